The slider test for sections and markers spells out each section boundary as its own indexed check, and repeats the same long marker lookup and vector type for every marker kind. The expected layout is hard to read against the plan, and a failure shows a single number without its context. Make these expectations compact and readable as whole lists, without losing any existing check.

The test loads two blocks, jsstc and jspj, and its comment describes the result as a layout: stitches 1 to 5 and 6 to 9, with the two sections meeting at boundary 5. The assertions do not have that shape. The section boundaries are four separate comparisons on `sections()[0]` and `sections()[1]`, and the four marker checks each repeat `slider.markers(...).stitches` beside a written-out `std::vector<std::size_t>`. The numbers that matter are the shortest part of each line.

I want the expectations to read like the comment. A small helper, `section_bounds`, collects the start and end of every section into a vector of pairs, so that one comparison against `{{1, 5}, {5, 9}}` states the whole layout. A second helper, `marked_stitches`, returns the stitch list for one `MarkerKind`, and the alias `StitchNumbers` replaces the repeated vector type. Both helpers use only the const accessors that `SliderModel` already offers. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to give `ColorSection` an equality operator and compare the sections directly. That would change the program's header for the sake of one test, and it would also pull the colour into every comparison, although this test checks only the blue component of the second section. A loop over a table of marker kinds would be another option, but a failing check would then need extra output to say which kind it concerns. Four explicit lines keep the kind in the failing expression.

The guard before indexing needs care. The check on `sections()[1].rgb[2]` is only safe when there are two sections, so the fatal size assertion has to stay ahead of it. I put the non-fatal comparison of the bounds before that assertion. If the slider produced only the section from 1 to 5, the present code would report a size of 1 instead of 2 and stop there. The new code first reports the list holding just (1, 5) against the expected two pairs, and then stops at the same size assertion. If the second section wrongly started at 6, the present code would report 6 against 5 for that one field, while the new code shows (1, 5), (6, 9) against (1, 5), (5, 9). In that case the size is still 2, so the marker checks run as they do now. Making the bounds comparison itself fatal would have lost that.

For the plan as it stands, every expected value is the same: trim at 4, colour change at 5, stop at 8, and jumps at 1, 6 and 9. The check that trim markers start disabled is untouched. `marked_stitches` returns a reference into the slider, which is fine because the slider outlives each comparison. The list with several jumps keeps its outer parentheses, since the assertion macro would otherwise split it at the commas. No new case is needed, because the existing plan already exercises both helpers with several sections and with marker lists of one and three entries.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "plan_fixtures.hpp"
 
 namespace velunda::gui {
 namespace {
 
 using testing::plan_of;
+
+using SectionBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+using StitchNumbers = std::vector<std::size_t>;
+
+// The start and end of each section, in the slider's order.
+SectionBounds section_bounds(const SliderModel& slider) {
+  SectionBounds bounds;
+  for (const ColorSection& section : slider.sections()) bounds.emplace_back(section.start, section.end);
+  return bounds;
+}
+
+const StitchNumbers& marked_stitches(const SliderModel& slider, MarkerKind kind) {
+  return slider.markers(kind).stitches;
+}
 
 TEST(SliderModel, OneStitchPlanCountsAsTwo) {
   SliderModel slider;
@@ -30,16 +46,13 @@
   // land on 1, 4, 5, 6, 8 and 9, and the two sections share boundary 5. Trim markers start
   // disabled.
   slider.load(plan_of({{"#ff0000", "jsstc"}, {"#0000ff", "jspj"}}));
+  EXPECT_EQ(section_bounds(slider), (SectionBounds{{1, 5}, {5, 9}}));
   ASSERT_EQ(slider.sections().size(), 2u);
-  EXPECT_EQ(slider.sections()[0].start, 1u);
-  EXPECT_EQ(slider.sections()[0].end, 5u);
-  EXPECT_EQ(slider.sections()[1].start, 5u);
-  EXPECT_EQ(slider.sections()[1].end, 9u);
   EXPECT_EQ(slider.sections()[1].rgb[2], 255);
-  EXPECT_EQ(slider.markers(MarkerKind::Trim).stitches, std::vector<std::size_t>{4});
-  EXPECT_EQ(slider.markers(MarkerKind::ColorChange).stitches, std::vector<std::size_t>{5});
-  EXPECT_EQ(slider.markers(MarkerKind::Stop).stitches, std::vector<std::size_t>{8});
-  EXPECT_EQ(slider.markers(MarkerKind::Jump).stitches, (std::vector<std::size_t>{1, 6, 9}));
+  EXPECT_EQ(marked_stitches(slider, MarkerKind::Trim), StitchNumbers{4});
+  EXPECT_EQ(marked_stitches(slider, MarkerKind::ColorChange), StitchNumbers{5});
+  EXPECT_EQ(marked_stitches(slider, MarkerKind::Stop), StitchNumbers{8});
+  EXPECT_EQ(marked_stitches(slider, MarkerKind::Jump), (StitchNumbers{1, 6, 9}));
   EXPECT_FALSE(slider.markers(MarkerKind::Trim).enabled);
 }
 
